When a support file is downloaded over an existing one, the local version is gone for good. A report template adjusted on the workstation, or one that worked better than the server's newer version, cannot be recovered after a fetch or an automatic update. Keep the last three replaced versions of each file in a separate place inside the data folder, in the same sub-folder layout. A download identical to the local file should not use up a kept version. If the old file cannot be kept, the download should return Failed with a reason and leave the local file untouched.

The weakness is at the end of fetch. It opens a QSaveFile on the target path, writes response.body and calls commit, and commit renames the new file over the old one. That protects against a half-written file, because QSaveFile discards its temporary file unless commit succeeds. It does nothing for the opposite case: when everything succeeds, the previous content no longer exists anywhere on the workstation.

That matters because the local file is not always just an older copy of what the server has. TFRSor calls both fetch and send for the same path, so a template is probably edited on a workstation and uploaded from there. Someone who edits a template and then fetches it before sending loses the edits. The automatic route has the same effect, since update calls fetch when a recorded version differs, and the user may not even notice that a file was replaced.

A concrete case shows it. Suppose "Liste 1.fr3" in the folder "RPRTSR\TFUyeKart" holds the content A and the server answers 200 with B. Under the present lines the file holds B, the result is Fetched, and A is gone. Under the new lines the file also holds B and the result is also Fetched, but A is now stored as "Liste 1.fr3.1" in "Rapor Yedek/RPRTSR/TFUyeKart" under the data folder.

Continuing that example shows the limit. If later downloads bring C and then D, the kept copies are C in ".1", B in ".2" and A in ".3". When E arrives, D has to be kept as well, so A is removed, B moves to ".3", C moves to ".2" and D becomes ".1". I choose three because templates are replaced rarely, and three steps back should cover most regrets without letting the folder grow with every update.

I consider writing the copy beside the original, for example as a ".bak" file, but I reject it. Several screens work with the report folders, and some of them probably list their files, so extra names there could turn up as reports. A separate top folder avoids that question. Repeating the sub-folder parts beneath it keeps files with the same name from different report folders apart. The parts come from supportFolderParts, which localPath uses as well, so both paths follow the same layout.

Timestamps in the names would be the other obvious scheme. They need a rule for two downloads within the same second, and finding the oldest copy means listing the folder and parsing names. With numbers, ".1" is always the most recently kept version, and three fixed names are enough to manage the set. Restoring a version means copying it back without the number.

The order of steps in fetch deserves care. I write the new content into the QSaveFile first, then keep the old file, and commit last. A target that cannot be opened or written therefore fails as it does today, with the same "yazılamadı" text, and the kept copies are not touched. Only when the new content has been written do I spend a slot on the old one.

If keeping the old file fails, fetch returns Failed with a "yedeklenemedi" text and never reaches commit, so the local file stays as it was. This is a deliberate change for one unusual situation: an existing file that cannot be read can be replaced today, whereas now the download is refused. I prefer that to carrying on silently, because the user would believe a previous version exists when it does not. For update this fits the rule already in place, which records a version only when the outcome is Fetched, so the download is attempted again next time.

Some downloads do not need a copy. On a first download there is no old file, so keepOldCopy returns at once and does not create the extra folder. When the downloaded bytes equal the current bytes, nothing is lost by replacing them, so no copy is made either. Otherwise, pressing fetch three times on an unchanged template would push out every useful version. In both cases the file is still committed and the outcome is still Fetched, so callers get the result they get today.

A commit that fails after the copy has been made needs thought too. The local file still holds A and ".1" also holds A. Without a check, each retry would store A again and push older versions out. I therefore compare the current content with the newest copy and return early when they match. If ".1" is missing or unreadable, that comparison simply does not apply and the normal path runs.

Inside keepOldCopy I also use QSaveFile, and I write the copy completely before shifting any numbers. A full disk then shows up, in most cases, before the existing copies move. If the final commit of the copy fails after the shift, number 1 is left free. For that reason shiftOldCopies looks for the first free number and moves only the copies before it, so the next run fills the gap instead of dropping the oldest version needlessly.

The shift runs from the highest number down, so a copy is never moved onto one that still has to move. QFile::rename refuses to replace an existing file, hence the remove call before it. When all three numbers are taken, that call deletes the oldest copy, which is the one due to go. When a number is free, the call has nothing to delete, and its false result can be ignored. A failed rename does count, and its error text reaches the user through fetch.

Reading goes through a small function that also checks the file's error state after readAll. A read that breaks off would otherwise return a short array that looks like valid content, and we would keep a damaged copy just before replacing the good file. The files are held in memory whole, which is acceptable because the download is already in memory as response.body. The comment at the top of the file describes how fetch replaces a file, so it has to mention the kept copies too.

A test should fetch A, B, C, D and E in turn and check that the file holds E and the three copies hold D, C and B. It should also fetch the same content twice and find no new copy, and fetch into an empty folder and find no "Rapor Yedek" folder. For the failure path, a plain file named "Rapor Yedek" in the data folder probably stops the sub-folder from being created. The result should then be Failed and the local file should keep its old content.

@@ -3,8 +3,10 @@
  * remoteUrl both split the folder with supportFolderParts. A folder or name that would leave the
  * data folder gives an empty path, and update, fetch and send return Failed for it without making
  * a request. update compares the version recorded under "Rapor Versiyon" to decide whether fetch
- * runs. fetch downloads with GET and replaces the file through QSaveFile. send checks the sealed
- * upload code and uploads with PUT. Settings are read again from the "ftp" section on every call.
+ * runs. fetch downloads with GET and replaces the file through QSaveFile. The versions it replaces
+ * are kept under "Rapor Yedek" in the same sub-folders, numbered from the newest (".1") to the
+ * oldest. send checks the sealed upload code and uploads with PUT. Settings are read again from the
+ * "ftp" section on every call.
  */
 #include "reports/SupportFileUpdate.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/HttpClient.h"
 #include "foundation/KnownParams.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,10 @@
 const QString kVersionSection = QStringLiteral("Rapor Versiyon");
 // One minute, for both GET and PUT.
 constexpr int kSupportFileTimeoutMs = 60000;
+// Replaced files are kept here, apart from the report folders, so no copy is taken for a report.
+const QString kOldCopyFolder = QStringLiteral("Rapor Yedek");
+// How many replaced versions of one file are kept.
+constexpr int kOldCopyCount = 3;
 
 QString readUpdateParam(TFSDM& dm, const QString& key) {
     // Trimmed, so stray spaces neither defeat the "0" test nor end up in the address.
@@ -62,6 +69,26 @@
            !name.contains(QLatin1Char(':'));
 }
 
+// "Liste 1.fr3" is kept as "Liste 1.fr3.1" (the newest), "Liste 1.fr3.2" and so on.
+QString oldCopyPath(const QString& base, int number) {
+    return base + QLatin1Char('.') + QString::number(number);
+}
+
+bool readWholeFile(const QString& path, QByteArray& content, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    content = file.readAll();
+    // readAll gives what it has when a read breaks off; a part must not pass for the whole.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 QString fileNameOf(const QString& name) {
     // "ABC.rpt;x" gives "ABC.rpt". A name without ";" is only trimmed.
     return name.section(QLatin1Char(';'), 0, 0).trimmed();
@@ -69,6 +96,60 @@
 
 SupportFileUpdate::Result failedUpdate(const QString& text) {
     return {SupportFileUpdate::Outcome::Failed, text};
+}
+
+// Frees number 1 by moving the kept copies one number up; the oldest is dropped when every number
+// is taken.
+bool shiftOldCopies(const QString& base, QString& error) {
+    // Only the copies before the first free number move, so a gap is filled before one is dropped.
+    int freeNumber = 1;
+    while (freeNumber < kOldCopyCount && QFileInfo::exists(oldCopyPath(base, freeNumber)))
+        ++freeNumber;
+    for (int number = freeNumber; number > 1; --number) {
+        const QString older = oldCopyPath(base, number);
+        // rename does not replace an existing file.
+        QFile::remove(older);
+        QFile newer(oldCopyPath(base, number - 1));
+        if (!newer.rename(older)) {
+            error = newer.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the file at `path` before `incoming` replaces it; false with `error` set when it cannot.
+bool keepOldCopy(const TFSDM& dm, const QString& folder, const QString& name, const QString& path,
+                 const QByteArray& incoming, QString& error) {
+    if (!QFileInfo::exists(path))
+        return true;
+    QByteArray current;
+    if (!readWholeFile(path, current, error))
+        return false;
+    // The same content again loses nothing and must not push an older version out.
+    if (current == incoming)
+        return true;
+    const QStringList parts = QStringList{kOldCopyFolder} + supportFolderParts(folder);
+    const QString base = dm.folder().subFolder(parts.join(QLatin1Char('/'))) + name;
+    const QString newest = oldCopyPath(base, 1);
+    // Already kept, as after a download that failed at its last step.
+    QByteArray kept;
+    QString unread;
+    if (readWholeFile(newest, kept, unread) && kept == current)
+        return true;
+    // Written in full before the other copies move.
+    QSaveFile copy(newest);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(current) != current.size()) {
+        error = copy.errorString();
+        return false;
+    }
+    if (!shiftOldCopies(base, error))
+        return false;
+    if (!copy.commit()) {
+        error = copy.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,11 +222,19 @@
         return failedUpdate(QStringLiteral("%1 güncelleme sunucusundan alınamadı: %2").arg(name, why));
     // Written beside the old file and renamed over it only when complete.
     QSaveFile target(path);
+    const auto notWritten = [&] {
+        return failedUpdate(QStringLiteral("%1 yazılamadı: %2").arg(path, target.errorString()));
+    };
     // A short write also fails. QSaveFile discards its temporary file unless commit succeeds, so
-    // the old file is kept.
-    if (!target.open(QIODevice::WriteOnly) || target.write(response.body) != response.body.size() ||
-        !target.commit())
-        return failedUpdate(QStringLiteral("%1 yazılamadı: %2").arg(path, target.errorString()));
+    // the old file stays in place on every failure below.
+    if (!target.open(QIODevice::WriteOnly) || target.write(response.body) != response.body.size())
+        return notWritten();
+    // Kept only now, so a download that cannot be written uses up no kept version.
+    QString error;
+    if (!keepOldCopy(m_dm, folder, name, path, response.body, error))
+        return failedUpdate(QStringLiteral("%1 yedeklenemedi: %2").arg(path, error));
+    if (!target.commit())
+        return notWritten();
     return {Outcome::Fetched, {}};
 }
 
